A path returned by Maildir::deliver should mean that the message is stored for good. Today the message content is synced, but the folder entries that lead to it are not, so a power loss just after a delivery can lose the mail or a newly created Maildir. Also, when new lies on another file system, the message is copied there, and a reader can see half of it. Please make successful deliveries durable wherever folders can be opened and synced, keep delivering where they cannot, and return an empty path when new is on another file system.

The header comment gives the present sequence: the message is written into tmp, synced to disk and renamed into new. The sync covers the content of the file only. The rename changes the directory new, and on a POSIX system a directory is synced separately, through a descriptor of its own. After the rename, deliver returns the path without any further sync. PostOffice stores that path in sent.path, so the rest of the program takes the mail as delivered while its name may still exist only in memory.

The same gap exists one level up. makeOwnerFolder returns the result of QDir().mkdir directly, and prepareFolders creates missing parents with mkpath. Neither syncs the directory that received the new entry. On a first delivery, a synced message can therefore sit below a folder whose own name is lost in a power cut, and syncing new alone would not help there. The chain of new entries has to be made durable from the top down.

The rename itself has a second weakness. QFile::rename is documented to fall back to copying the content when the plain rename fails, and then to remove the source. That happens when new is a link or a mount on another file system. The copy grows under its final name, so a mail reader can open it half written, which the class promises cannot happen. The copy is also a different file from the one that was synced, so the earlier sync says nothing about it.

For the move I use std::rename, which either succeeds in one step or fails. Syncing the copy after QFile::rename would be the gentler alternative, but it repairs only the durability and leaves the half-written file visible. It would also have to reopen a file that a reader may already have moved to cur. The cost of std::rename is a visible change: with new on another file system, deliver now returns an empty path. I accept that, because a Maildir laid out in this way cannot keep its promise. One difference needs care: std::rename replaces an existing target, whereas QFile::rename refuses one. So moveWhole checks QFile::exists first and keeps the refusal.

Syncing a folder needs a small helper, syncFolder, which opens the directory read-only and calls fsync on it. Two failures should not turn a delivery that works today into a failed one. A folder may allow creating entries but not reading, and then open fails with EACCES. Some file systems do not support fsync on a directory and report EINVAL. In both cases the helper returns true, and the delivery is as durable as it is now. Any other error, such as EIO, is a real failure and is reported as one. I keep the encoded path in a named variable, so that no temporary is destroyed between open and the reading of errno.

When a folder is created but the sync of the folder above it fails, returning false is not enough. The next delivery would find the folder, take it as it is and never sync its entry. syncNewFolder therefore removes the new folder again, which is safe because it has just been created and QDir::rmdir removes only empty folders. The next delivery then starts from the same state and tries again. A process killed between mkdir and the sync can still leave an unsynced folder behind, but the system normally writes that out by itself soon afterwards, so I do not sync existing folders on each delivery.

mkpath reports only one result for the whole path, so it does not tell which levels it created. I replace it with makeMissingParents, which first makes sure that the folder above exists, then creates one level and syncs the entry. It calls mkdir without permissions, so the parents keep the default permissions that mkpath gives them. If another process creates the same level in the meantime, mkdir fails but isDir is true, and that counts as success. The comparison of above with path stops the recursion for a path that has nothing above it, for example an empty one.

Take the root /srv/a/b/mail where only /srv exists. At present mkpath creates /srv/a and /srv/a/b, makeOwnerFolder creates mail and its subfolders, and no directory is synced. With the new code, creating a syncs /srv, creating b syncs /srv/a, and creating mail syncs /srv/a/b. Each of tmp, new and cur then syncs mail, and the rename is followed by a sync of new. A second delivery creates no folder, so it costs only that last directory sync.

Now take an existing Maildir whose new is a link to a folder on another file system. At present the message is copied across and deliver returns the path under new. With the new code std::rename fails, the staged file is removed and the result is empty.

If the sync of new fails after the rename, I remove the delivered file and return an empty path, so that the result and the folder agree. A reader may already have moved the message by then, in which case the removal does nothing; that is tolerable for an I/O error. I do not sync tmp as well, because the worst outcome is a leftover staged name, not a lost message.

A unit test cannot simulate a power loss, so tests should pin down the surrounding behaviour. A delivery below several missing parents should return a path whose file holds the whole message, and tmp should be empty afterwards. A parent path blocked by a regular file should give an empty result. Where the test machine offers a second file system, a linked new should give an empty result and leave nothing in tmp or new.

@@ -1,8 +1,9 @@
 /*
  * Delivers one message into a Maildir: it creates any missing parent and the tmp, new and cur
- * folders, writes the message whole into a freshly named file in tmp, syncs it to disk and renames
- * it into new. Any failing step returns an empty path, removing the staged file when one was
- * written.
+ * folders, writes the message whole into a freshly named file in tmp, syncs it to disk, renames it
+ * into new and syncs that folder too. The folder above each newly made one is synced as well, so a
+ * returned path outlasts a power loss where folders can be synced. Any failing step returns an
+ * empty path, removing the staged or delivered file when there is one.
  */
 #include "Maildir.h"
 
@@ -13,6 +14,10 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace sim {
@@ -26,13 +31,59 @@
     return QFile::decodeName(path.c_str());
 }
 
+// Puts the entries of a folder on disk: a new or renamed file is only sure to be found after that.
+bool syncFolder(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may take new entries and yet not be readable; it is used without a sync.
+        return errno == EACCES;
+    }
+    // EINVAL means that the file system cannot sync folders, which is no failed write.
+    const bool synced = ::fsync(folder) == 0 || errno == EINVAL;
+    ::close(folder);
+    return synced;
+}
+
+// Syncs the entry of a folder just made. On failure the folder goes again, so that the next
+// delivery makes and syncs it anew instead of taking it as it is.
+bool syncNewFolder(const QString& path) {
+    if (syncFolder(QFileInfo(path).absolutePath())) {
+        return true;
+    }
+    QDir().rmdir(path);
+    return false;
+}
+
+bool makeMissingParents(const QString& path) {
+    if (QFileInfo(path).isDir()) {
+        return true;
+    }
+    const QString above = QFileInfo(path).absolutePath();
+    if (above == path || !makeMissingParents(above)) {
+        return false;
+    }
+    if (!QDir().mkdir(path)) {
+        // Another process may have made it in the meantime.
+        return QFileInfo(path).isDir();
+    }
+    return syncNewFolder(path);
+}
+
+// Moves a file in one step or not at all. QFile::rename would fall back to copying, and a reader
+// could see half the copy. std::rename replaces an existing target, so that is refused first.
+bool moveWhole(const QString& from, const QString& to) {
+    return !QFile::exists(to) &&
+           std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 bool makeOwnerFolder(const QString& path) {
     QDir dir(path);
     if (dir.exists()) {
         return true;
     }
     // A folder that already exists is taken as it is; only a new one gets owner-only permissions.
-    return QDir().mkdir(path, kOwnerFolder);
+    return QDir().mkdir(path, kOwnerFolder) && syncNewFolder(path);
 }
 
 // The host part of a Maildir name may hold neither "/" nor ":"; they are written as octal escapes.
@@ -57,8 +108,7 @@
 
 bool Maildir::prepareFolders() const {
     const QString root = qtPath(m_root);
-    const QFileInfo parent(QFileInfo(root).absolutePath());
-    if (!parent.isDir() && !QDir().mkpath(parent.absoluteFilePath())) {
+    if (!makeMissingParents(QFileInfo(root).absolutePath())) {
         return false;
     }
     return makeOwnerFolder(root) && makeOwnerFolder(root + QStringLiteral("/tmp")) &&
@@ -90,8 +140,13 @@
         return {};
     }
     file.close();
-    if (!QFile::rename(staged, delivered)) {
+    if (!moveWhole(staged, delivered)) {
         QFile::remove(staged);
+        return {};
+    }
+    // The message is on disk already; its name in new has to get there as well.
+    if (!syncFolder(qtPath(m_root + "/new"))) {
+        QFile::remove(delivered);
         return {};
     }
     return QFile::encodeName(delivered).toStdString();
